The tenth bubble colour is called pearl white, but its ball is shaded exactly like the other nine colours. Shading a near-white base that way only gives grey toward the edge, so the bubble looks like a dull stone and has nothing of a pearl about it. Give it a pearly look: a faint play of pale tints across the ball and a soft violet shade at the edge instead of grey. Its triangle must stay easy to read. Bubble 10 should change wherever it is drawn, while colours 1 to 9 and the special bubbles keep their present pictures.

Each row of `kColours` holds a base colour, a symbol and the `darkSymbol` flag. `paintColour` treats every row alike: it calls `paintBall` with the base, then `paintSymbol`, `paintGloss` and `paintRim`. A row can therefore choose its hue and its mark, but it has no say in how the ball itself is made. Row 10 is commented as pearl white, yet nothing beyond the base `0xe9edf2` separates its ball from a red or a blue one.

The grey comes from the last gradient stop in `paintBall`, which is `darken(base, 0.35)`. On a saturated base this gives a deeper version of the same hue. The pearl base is 233, 237, 242 in red, green and blue, so it has almost no hue to deepen. Assuming `darken` scales toward black, as its name suggests, the stop comes out near 151, 154, 157, which is a neutral grey.

Changing the base colour is the obvious cheap answer, but I don't want it. A pinker or bluer base would tint the whole ball evenly, which is a pastel and not a pearl. The base probably also feeds `bubbleColour`, which other pictures use as the main colour of a code, so I leave `0xe9edf2` alone and change only how the ball is painted from it.

The choice belongs in the table, because that is where the look of each code is already decided. I add a `Finish` enum with `Glass` and `Pearl`, and a `finish` field at the end of `ColourStyle`. Testing for code 10 inside `paintColour` would be shorter, but it would tie the look to a row number and hide it from anyone who reads the table. I write the finish in all ten rows, so that no row relies on an implicit zero value.

For the shade, `paintBall` needs to accept the outermost colour from its caller. I give it a sixth parameter, `shade`, and keep a five-argument overload that passes `darken(base, 0.35)`. Calls with five arguments then reach the same gradient with the same four stops as today, so the painters that use `paintBall` for other bubbles need no change. The pearl passes `kPearlShade`, `0xa794b4`, which is 167, 148, 180. That is about as dark as the old grey, so the ball should keep its roundness while the edge turns violet.

The sheen consists of three soft radial patches in rose, mint and sky blue, painted over the ball inside a clip. Their centres lie 0.6 r from the middle at minus 60, 60 and 180 degrees. With y growing downward, those are the upper right, the lower right and the left. This keeps the patch centres away from the upper left, where the light on the ball comes from and where the tints would be washed out anyway. The centres are 0.6 times the square root of 3, or about 1.04 r, apart. A patch radius of 0.8 r lets neighbours blend but ends each patch before the centre of the next, so the tints don't mix into one muddy colour.

A sweep through all the hues, like a rainbow, would be another way to get a play of colour. I avoid it because the code also has a rainbow bubble, and a pearl that resembles it would confuse players. The pale tints at an alpha of 0.45 stay close to white. Rose laid over the bare base gives about 243, 211, 227, which is far from the table's pink, `0xf25f9c`, at 242, 95, 156.

Order matters for the triangle. The sheen goes on directly after the ball and before `paintSymbol`, so the mark is drawn over the tints and keeps its own colours. The row also keeps `darkSymbol` as true, and a dark mark on a ball that is still pale should read as well as it does now. The gloss stays last but one, with its strength unchanged, so the pearl sits under the same glass as the other colours.

The rim needs attention too. `paintRim` takes a base colour and probably darkens it, so passing the pearl base would draw a grey ring over the edge, exactly where the violet is strongest. For the pearl I pass `mix(base, hex(kPearlShade), 0.5)`, roughly 200, 193, 211. Passing the full shade would make the outline noticeably darker than it is today. With the `Glass` finish, the local `rim` is simply `base`, as before.

Two inputs show the effect. Code 1 has the base `0xe8372f` and the `Glass` finish, so it takes the five-argument `paintBall`, gets the same darkest stop as now, and its rim receives the same base. Code 10 currently goes through those same calls and ends in the grey near 151, 154, 157. With the new lines its darkest stop is 167, 148, 180, the three patches lie over the ball, and the rim is drawn from the violet mix.

The pearl's drawing state stays contained. The clip can only be narrowed, so `paintPearlBall` wraps it and the patches in a save and restore, and the symbol and gloss are drawn without it. All offsets and radii are fractions of r, so the pearl scales like the other balls. That matters because the other pictures call `paintBubble` with radii of their own, and they pick up the new look wherever they pass code 10.

A test should render codes 1 to 9 and 11 to 13 before and after and require identical pixels, which is a fair demand because the drawing is deterministic. For code 10, it can sample the centre of the rose patch, at 0.3 r to the right of the middle and about 0.52 r above it. Today green is at least as strong as red there, since the base has 237 against 233; with the sheen, red should clearly exceed green. I would also look at the picture at its real size, because the alpha of 0.45 is a judgement of taste.

@@ -2,9 +2,9 @@
  * Paints the bubble pictures with cairo, one square PNG per bubble code. addBubbleJobs queues a
  * job for each code; when it runs, the job opens a canvas, lets paintBubble choose the painter for
  * the code and saves the result. The painters build a bubble in layers from back to front,
- * commonly a shaded ball, its mark, the gloss and a rim. Sizes are fractions of the radius, so the
- * pictures scale with it. In cairo y grows downward and angles turn clockwise on screen, so a
- * negative y offset means up.
+ * commonly a shaded ball, its mark, the gloss and a rim; a pearl has a sheen under its mark. Sizes
+ * are fractions of the radius, so the pictures scale with it. In cairo y grows downward and angles
+ * turn clockwise on screen, so a negative y offset means up.
  */
 #include "tools/artgen/Bubbles.h"
 
@@ -21,6 +21,10 @@
 // A new symbol also needs its own case in fillSymbol, which has no default and would draw nothing
 // for it.
 enum class Symbol { Heart, Drop, Star, Leaf, Moon, Sun, Diamond, Flower, Square, Triangle };
+
+// What the ball under the symbol is made of. Glass is shaded with its own colour; Pearl has a
+// violet shade and a sheen of pale tints.
+enum class Finish { Glass, Pearl };
 
 // One row per colour code. The table is read at code - 1, so the order of its rows fixes which
 // code gets which look.
@@ -28,21 +32,25 @@
     uint32_t base;
     Symbol symbol;
     bool darkSymbol;  // a dark mark reads better than a light one on this colour
+    Finish finish;
 };
 
 // Colour 1 to 3 are the first a level uses, so they differ most in hue and in lightness.
 const ColourStyle kColours[kColourCount] = {
-    {0xe8372f, Symbol::Heart, false},    // 1 tomato red
-    {0x1f6fe0, Symbol::Drop, false},     // 2 blue
-    {0xffcf26, Symbol::Star, true},      // 3 yellow
-    {0x3fa33a, Symbol::Leaf, false},     // 4 green
-    {0x8a3fb8, Symbol::Moon, false},     // 5 purple
-    {0xff8a00, Symbol::Sun, false},      // 6 orange
-    {0x2cc9d9, Symbol::Diamond, true},   // 7 cyan
-    {0xf25f9c, Symbol::Flower, false},   // 8 pink
-    {0x8b5a36, Symbol::Square, false},   // 9 cinnamon brown
-    {0xe9edf2, Symbol::Triangle, true},  // 10 pearl white
+    {0xe8372f, Symbol::Heart, false, Finish::Glass},    // 1 tomato red
+    {0x1f6fe0, Symbol::Drop, false, Finish::Glass},     // 2 blue
+    {0xffcf26, Symbol::Star, true, Finish::Glass},      // 3 yellow
+    {0x3fa33a, Symbol::Leaf, false, Finish::Glass},     // 4 green
+    {0x8a3fb8, Symbol::Moon, false, Finish::Glass},     // 5 purple
+    {0xff8a00, Symbol::Sun, false, Finish::Glass},      // 6 orange
+    {0x2cc9d9, Symbol::Diamond, true, Finish::Glass},   // 7 cyan
+    {0xf25f9c, Symbol::Flower, false, Finish::Glass},   // 8 pink
+    {0x8b5a36, Symbol::Square, false, Finish::Glass},   // 9 cinnamon brown
+    {0xe9edf2, Symbol::Triangle, true, Finish::Pearl},  // 10 pearl white
 };
+
+// A near-white base darkens to plain grey, so the pearl brings its own shade, a soft violet.
+const uint32_t kPearlShade = 0xa794b4;
 
 // Fills the symbol's shape, centred on the origin, about 2 s across, with the current source.
 void fillSymbol(cairo_t* cr, Symbol symbol, double s) {
@@ -204,16 +212,42 @@
     cairo_clip(cr);
 }
 
-void paintBall(cairo_t* cr, double cx, double cy, double r, const Rgba& base) {
+// The shade is the colour the ball takes on toward its edge.
+void paintBall(cairo_t* cr, double cx, double cy, double r, const Rgba& base, const Rgba& shade) {
     // The inner circle lies up and to the left, so the light seems to come from there. The outer
     // one is a little larger than the ball, which puts the darkest stop just outside its edge.
     radialSource(cr, cx - 0.35 * r, cy - 0.4 * r, 0.05 * r, cx, cy, 1.02 * r,
                  {{0.0, lighten(base, 0.55)},
                   {0.45, lighten(base, 0.12)},
                   {0.8, base},
-                  {1.0, darken(base, 0.35)}});
+                  {1.0, shade}});
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_fill(cr);
+}
+
+// The usual ball, shaded with a darker version of its own colour.
+void paintBall(cairo_t* cr, double cx, double cy, double r, const Rgba& base) {
+    paintBall(cr, cx, cy, r, base, darken(base, 0.35));
+}
+
+// The pearl's ball with its sheen, three soft patches of tint.
+void paintPearlBall(cairo_t* cr, double cx, double cy, double r, const Rgba& base) {
+    paintBall(cr, cx, cy, r, base, hex(kPearlShade));
+    const uint32_t tints[] = {0xffb3d1, 0x9fe3d6, 0xa9c4ff};  // rose, mint, sky blue
+    cairo_save(cr);
+    clipToBall(cr, cx, cy, r);
+    for (int i = 0; i < 3; ++i) {
+        // The patches are centred at the upper right, the lower right and the left. The upper left
+        // is left out, since the light there would wash a tint out.
+        double a = -kPi / 3 + i * 2 * kPi / 3;
+        double px = cx + 0.6 * r * std::cos(a), py = cy + 0.6 * r * std::sin(a);
+        // The centres are about 1.04 r apart, so a patch of 0.8 r blends into its neighbours but
+        // ends before it reaches their centres.
+        radialSource(cr, px, py, 0, px, py, 0.8 * r,
+                     {{0, hex(tints[i], 0.45)}, {1, hex(tints[i], 0)}});
+        cairo_paint(cr);
+    }
+    cairo_restore(cr);
 }
 
 void paintRim(cairo_t* cr, double cx, double cy, double r, const Rgba& base) {
@@ -230,10 +264,17 @@
 void paintColour(cairo_t* cr, double cx, double cy, double r, int code) {
     const ColourStyle& style = kColours[code - 1];
     Rgba base = hex(style.base);
-    paintBall(cr, cx, cy, r, base);
+    Rgba rim = base;
+    if (style.finish == Finish::Pearl) {
+        paintPearlBall(cr, cx, cy, r, base);
+        // A grey rim would cover the violet just where it is strongest.
+        rim = mix(base, hex(kPearlShade), 0.5);
+    } else {
+        paintBall(cr, cx, cy, r, base);
+    }
     paintSymbol(cr, cx, cy, r, style);
     paintGloss(cr, cx, cy, r);
-    paintRim(cr, cx, cy, r, base);
+    paintRim(cr, cx, cy, r, rim);
 }
 
 Rgba hue(double h) {
